The doctor probe reports only the evidence and the final answer for each case. Someone setting the margins cannot tell which misreadings a repair undid, whether today's margins would let the answer through, or how many places the answer could not recover.

Let the probe be run with `--explain` to add these three facts to each output line, for texts to repair and for bytes to tell the charset of. Without the option, the output must stay exactly as it is, because benchmarks/doctor_margins.py reads it. Any other argument, ignored today, should stop the probe with a usage message.

The probe turns each input line into four fields: the evidence kind, the number of characters, the lead and the answer. For a repair, the loop takes the first entry of `verdict.repairs`, passes its chain to `UndoMisreadings` and keeps only the repaired text in hex. The chain itself is dropped. When a repair comes out wrong, the output shows a wrong text but not which misreading the doctor assumed, and that is the first thing to know before moving a margin.

Two more facts are within reach and go unreported. `UndoMisreadings` can count the places it leaves as U+FFFD, but the present call does not pass the argument that receives the count. `EvidenceSuffices` tells whether the evidence passes the margins in force, but the probe never asks it, since it deliberately passes `false` for abstaining. So a reader cannot separate a wrong answer that users would get from one that the doctor would withhold.

I put the extra fields behind `--explain` instead of always printing them. The script that sets the margins consumes the four-field line, and it may well split it into a fixed number of parts. With the option absent, the new code prints the same four fields with the same format and then the newline, so each line is the same as today. I also keep `WeighRepairs(text, 1, false)` as it stands, because asking for more candidates would serve a different purpose.

The option adds GIVEN, CHAIN and HOLES after ANSWER. GIVEN is `yes` only when there is an answer and `EvidenceSuffices` accepts its evidence. Checking the answer as well matters because a case without one still carries an `Evidence`, and `yes` beside `-` would be nonsense. I compute it from the evidence already weighed, not by calling the doctor again with abstaining on, which would double the work. The doctor probably applies the same function when it abstains, as its header says that an answer with insufficient evidence is not given.

For CHAIN I considered `ChainInWords`, but its wording contains spaces and is meant for people, while this output is separated by spaces. `IconvName` is what the charset answers already use, so a small `ChainName` joins those names with `>` inside a step and a comma between steps. A case with no chain gets `-`, the same placeholder that ANSWER uses, so an explained line has seven fields whatever the case.

HOLES needs a meaning for both kinds of input. For a repair, it is the count from `UndoMisreadings` over the whole text, not the `unrestored` of the repair, which covers only the part of the text judged. For a charset, it is `CountUndefined` for the charset told, the bytes that have no character there. I copy the repair count only when `UndoMisreadings` returns a text, so a failed undo shows its chain, `-` as the answer and zero holes rather than a partial count.

Take the input `r 6d6fc4b9c4be6e6f`, which is "moĹľno", the word "možno" written in UTF-8 and read as Windows-1250. If the doctor picks that misreading, today's line ends in `6d6fc5be6e6f` and says nothing about how it got there. With `--explain`, the same line goes on with `yes` or `no`, depending on the margins, then `UTF-8>CP1250 0`. A chain of two steps would read, for example, `UTF-8>CP1250,UTF-8>CP1252`.

The present `main` takes no arguments, so a mistyped `--explian` would quietly produce the four-field output and look like a broken option. I therefore have any argument other than `--explain` print a usage line to standard error and return 2 before any input is read. This would affect a caller that passes a stray argument today. The script has no reason to pass one, but its command line still has to be checked.

A test should first pin down that a run without arguments gives the same bytes as before for a mix of `r` and `d` lines. It should then check that an explained run has the same first four fields and exactly three more. Useful cases are a repair of one step, a `d` line whose CHAIN is `-`, a case with no answer whose GIVEN is `no`, and an unknown argument that returns 2 with nothing on standard output.

@@ -3,12 +3,17 @@
 // Each line of standard input: "r HEX" (a text in UTF-8, to repair) or "d HEX" (bytes, to tell
 // the charset of). Each line of output: "KIND CHARACTERS LEAD ANSWER", ANSWER the repaired text
 // in hex or the charset's iconv name, or "-" where there is none.
+// With --explain, each line goes on with " GIVEN CHAIN HOLES": GIVEN "yes" where today's margins
+// let the answer through, else "no"; CHAIN the misreadings the repair undoes, in the order they
+// happened ("UTF-8>CP1250,UTF-8>CP1252"), or "-" where there are none; HOLES how many places the
+// answer has no character for (bytes a misreading lost, or that the charset leaves undefined).
 #include "EncodingDoctor.h"
 #include "TextCodec.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,20 @@
     return hex.empty() ? "-" : hex;
 }
 
+// Each step as WRITTEN>READ, in iconv's names, which hold no space; "-" for no step.
+std::string ChainName(const std::vector<Misreading> &chain)
+{
+    std::string name;
+    for (const Misreading &step : chain) {
+        if (!name.empty())
+            name += ',';
+        name += IconvName(step.written);
+        name += '>';
+        name += IconvName(step.read);
+    }
+    return name.empty() ? "-" : name;
+}
+
 const char *KindName(Evidence::Kind kind)
 {
     switch (kind) {
@@ -48,8 +67,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool explain = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--explain") {
+            std::fprintf(stderr, "usage: %s [--explain]\n", argv[0]);
+            return 2;
+        }
+        explain = true;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.size() < 2)
@@ -57,19 +84,34 @@
         const std::string bytes = FromHex(line.substr(2));
         Evidence evidence;
         std::string answer = "-";
+        std::string chain = "-";
+        size_t holes = 0;
         if (line[0] == 'r') {
             const UnicodeString text = Utf8ToUtf16Lenient(bytes);
             const EncodingVerdict verdict = WeighRepairs(text, 1, false);
-            if (!verdict.repairs.empty())
-                if (const auto repaired = UndoMisreadings(text, verdict.repairs.front().chain))
+            if (!verdict.repairs.empty()) {
+                const std::vector<Misreading> &steps = verdict.repairs.front().chain;
+                chain = ChainName(steps);
+                size_t unrestored = 0;
+                if (const auto repaired = UndoMisreadings(text, steps, &unrestored)) {
                     answer = ToHex(Utf16ToUtf8(*repaired));
+                    holes = unrestored;
+                }
+            }
             evidence = verdict.evidence;
         } else {
-            if (const auto charset = TellSingleByte(bytes, &evidence, false))
+            if (const auto charset = TellSingleByte(bytes, &evidence, false)) {
                 answer = IconvName(*charset);
+                holes = CountUndefined(bytes, *charset);
+            }
         }
-        std::printf("%s %zu %ld %s\n", KindName(evidence.kind), evidence.characters, evidence.lead,
+        std::printf("%s %zu %ld %s", KindName(evidence.kind), evidence.characters, evidence.lead,
                     answer.c_str());
+        if (explain) {
+            const bool given = answer != "-" && EvidenceSuffices(evidence);
+            std::printf(" %s %s %zu", given ? "yes" : "no", chain.c_str(), holes);
+        }
+        std::printf("\n");
     }
     return 0;
 }
